Free places in the guild timetable are decoded as if something were in them. When a row has guild number 0xffff on one side, the record still carries whatever text lies in that side's name field, so a free side can show a guild's name. A row message with row number 0xffff, which frees all rows of a block, still fills its entry from the row bytes, so zero padding reads as guild 0. A free side should have an empty name, and a freeing message should hand over a free entry. Accepted frame lengths and the map of an ordinary row must stay as they are.

In the guild timetable, 0xffff has two meanings. As a guild number in a row it says that this side is free. As the row number of a row message it says that all rows of the block are freed. The decoders pass both numbers on correctly, but they treat the bytes that come with them as real content, and that is the fault I want to correct.

The first half of the problem is in readTimetableRow. It reads guildA, guildB and map, and then calls copyFieldText for both names without looking at either guild number. The resulting TimetableRow can therefore say that a side is free and name a guild for that side at the same time. A receiver that draws the name without first testing the number would show a guild that is not there.

The second half is in decodeGuildTimetableRow. It stores the row number and then always runs readTimetableRow on the bytes from offset 10. When the row number is 0xffff, the message describes no single row, so those bytes have no defined meaning. The entry nevertheless looks like a proper row.

TimetableRow already has a definition of free, because its guild numbers default to 0xffff and its names to empty text. The guild data and guild header records follow the same rule: with guild number 0xffff, nothing else is read. Giving the timetable that rule makes its records agree with the rest of the guild messages.

Take a row with guild 5 on the first side, 0xffff on the second, map 3, "Alpha" in the first name field and a leftover "Bravo" in the second. Today the record holds guildA 5, nameA "Alpha", guildB 0xffff, nameB "Bravo" and map 3. With the new lines nameB is empty, and the other four values are the same as before.

Now take a row message for block 2 with row 0xffff and 74 zero bytes after it. Today the entry comes out with guildA 0 and guildB 0, which are not the free number, so the entry claims that guild 0 holds both sides. With the new lines the entry keeps the defaults from the record's reset: both guilds 0xffff, map 0 and both names empty. The block and the row number still reach the receiver as sent.

The two sides need the same rule, so I put it in one small helper, readTimetableSide, which takes the positions of the number and the name together with their destinations. Writing the test twice inside readTimetableRow would also work, but then the two sides could drift apart later. I pass the name as a reference to an array of 34 characters, so the destination size is checked by the compiler and cannot be mixed up with the length of the field.

I could leave this to the receivers and ask each of them to test the guild number before using the name. That spreads a rule of the message over the code that draws and stores the table, and it does nothing for the freeing message, whose entry can carry guild 0. The decoder is where the meaning of 0xffff in the frame is known, so the rule belongs there. The whole-table decoder probably reads its ten rows through readTimetableRow as well, in which case it gets the same behaviour without further work, but that is worth confirming.

For a free side the helper clears the whole name and does not simply skip the copy. The row message decoder resets its record first, so skipping would be enough there. However, readTimetableRow is a public function that takes an existing TimetableRow and does not reset it. If a caller reuses a row that held "Bravo" and the new bytes say that the side is free, a skipped copy would leave the old name in place, which is the same fault by another route.

I keep the map as sent in an ordinary row, even when both sides are free. A battle place may well have its map fixed before any guild takes it, and nothing in these lines says that the map loses its meaning then. The freeing message is different, because its bytes do not describe a row at all, so there the map stays at the default 0.

The length checks stay as they are. A row message with row 0xffff must still hold the 74 row bytes, although they are no longer read, and the full table must still reach 754 bytes however many of its rows are free. Accepting a shorter freeing frame would be a decision about the protocol, and correcting the entry does not depend on it. The comments at both decoders should state this, since a reader could otherwise take the unread bytes for optional ones. The two uses of 0xffff also get separate names, because one is a guild number and the other a row number, and they are equal only by choice of the protocol.

A test should pin down a row with one free side and text in both name fields, once for each side, and check that only the free side's name is empty. It should decode a free side into a row that already holds a name and expect that name to be gone, and it should check that the map survives when both sides are free. For the row message, one frame with row 0xffff and non-zero row bytes should give an entry equal to the default, and the same frame one byte short, at 83 bytes, should still be refused. An ordinary row number with two real guilds should give the same fields as today.

@@ -7,6 +7,18 @@
 #include "client/net/messages/guild_messages.h"
 #include "client/net/packet.h"
 #include "engine/core/byte_order.h"
+
+namespace {
+
+// The guild number of a timetable side that no guild has taken.
+constexpr uint16_t kFreeTimetableSide = 0xffff;
+// The row number of a row message that frees all rows of its block. It has the same value as the
+// free guild number, but it is compared with a row number, never with a guild.
+constexpr uint16_t kAllTimetableRows = 0xffff;
+// Bytes of a guild name, in a timetable row on the wire and in the record alike.
+constexpr uint32_t kTimetableNameSize = 34;
+
+}  // namespace
 
 // The record is reset before the length check, so a refused frame leaves no old count or entry
 // pointer behind. The fixed part takes 64 bytes and the entries follow it.
@@ -89,20 +101,37 @@
     return true;
 }
 
+namespace {
+
+// Reads one side of a timetable row: its guild number and the name that belongs to it. The name
+// field of a free side has no meaning, whatever bytes it holds, so the name is then empty.
+void readTimetableSide(const uint8_t* guildAt, const uint8_t* nameAt, uint16_t& guild,
+                       char (&name)[kTimetableNameSize]) {
+    guild = readU16LE(guildAt);
+    if (guild == kFreeTimetableSide) {
+        // Cleared and not just skipped: the caller may hand in a row that still holds the name of
+        // an earlier guild.
+        std::memset(name, 0, sizeof name);
+        return;
+    }
+    copyFieldText(name, sizeof name, nameAt, kTimetableNameSize);
+}
+
+}  // namespace
+
 // No length is checked here: the caller must have made sure that all 74 bytes at p are in the
-// frame. The names take 6 to 39 and 40 to 73.
+// frame. The guild numbers take 0 to 3, the map 4 and 5, and the names 6 to 39 and 40 to 73.
 void readTimetableRow(const uint8_t* p, TimetableRow& out) {
-    out.guildA = readU16LE(p);
-    out.guildB = readU16LE(p + 2);
+    readTimetableSide(p, p + 6, out.guildA, out.nameA);
+    readTimetableSide(p + 2, p + 40, out.guildB, out.nameB);
+    // The map is kept as sent even when both sides are free: it belongs to the row, not to a guild.
     out.map = readU16LE(p + 4);
-    copyFieldText(out.nameA, sizeof out.nameA, p + 6, 34);
-    copyFieldText(out.nameB, sizeof out.nameB, p + 40, 34);
 }
 
 bool decodeGuildTimetable(const uint8_t* frame, GuildTimetableRecord& out) {
     out = GuildTimetableRecord{};
     // All ten rows must be present, 14 + 740 = 754 bytes; unlike the storage list, a shorter table
-    // is refused, not cut.
+    // is refused, not cut. A row with free sides takes its 74 bytes like any other.
     if (!frameHolds(frame, 14 + kTimetableRowSize * kTimetableRows, "guild timetable table")) return false;
     out.block = readU16LE(frame + 6);
     for (int i = 0; i < 3; ++i) out.titles[i] = readU16LE(frame + 8 + 2 * i);
@@ -111,13 +140,16 @@
 }
 
 // The row number is passed on as sent, 0xffff included, so the receiver must test it before using
-// it as an index. The 74 row bytes are required even for 0xffff.
+// it as an index. The 74 row bytes are required even for 0xffff, but they are not read then: the
+// message describes no single row, and its entry is a free one.
 bool decodeGuildTimetableRow(const uint8_t* frame, GuildTimetableRowRecord& out) {
     out = GuildTimetableRowRecord{};
     if (!frameHolds(frame, 10 + kTimetableRowSize, "guild timetable row")) return false;
     out.block = readU16LE(frame + 6);
     out.row = readU16LE(frame + 8);
-    readTimetableRow(frame + 10, out.entry);
+    // The reset above has left the entry free: both guilds 0xffff, map 0 and no names. Row bytes of
+    // zero, read as an ordinary row, would instead put guild 0 on both sides.
+    if (out.row != kAllTimetableRows) readTimetableRow(frame + 10, out.entry);
     return true;
 }
 
